In the batch import tests, one test chains four runs of kivar-batch: a success, a file with an empty line, a missing file and a declaration without the ret branch. A failure is hard to place, and later runs work on rows left by the first. The command line is also spelled out twice, differing only in the year and file. Each of the four outcomes should be its own test on a fresh installation, and each run should say which declaration it targets. The two refusals should also show that no rows were stored, and the log's length check should cover the last line read.

The first test is a script in four acts. It imports two good lines and reads the log, then imports a file whose second line is empty, then names a file that does not exist, and finally aims at a 1999 declaration that lacks the ret branch. All four share one installation, so the second act starts from the three rows the first one left. If the first import breaks, the later acts run from a state nobody intended, and the report carries one test name for four different behaviours.

The cause of the awkwardness is partly in `args`. It takes only a file and fixes everything else: `kCuit`, `kMensual`, the kind, the year 2001, month 5 and sequence 0. The 1999 run cannot use it, so it types the whole option list again over several lines. A reader has to compare two long lists to learn that only the year and the file differ, and a renamed option would have to be changed in both.

The fixture already has a type for what is being typed by hand. `DeclarationKey` holds the cuit, year, period, sequence, fortnight, regime and kind, and `retMensual` is exactly the 2001 declaration that `args` describes in literals. So I let `args` take the key and derive the options from it. I prefer this to adding a year parameter, because a year alone would leave the regime, month and sequence hidden in the function, and the next test with another declaration would meet the same limit.

For `retMensual` the derived list is `import`, the agent's cuit, `--reg 3`, `--kind ret`, `--year 2001`, `--month 5`, `--seq 0` and `--file` with the path, which is what the literals give today. For the 1999 key the same function gives `--year 1999` with the other options unchanged, which matches the list typed out at the end of the first test. The program therefore receives the same arguments in the same order as before.

The key has one value that the command line does not carry, the fortnight. Both declarations used here have `quincena` 0, so nothing is lost, but a reader could assume that any key works. I state this in the comment on `args` instead of inventing an option that the present command lines do not use.

The 1999 key is built inside `SetUp`, and the run that uses it rebuilds the same identity from strings. I make it a member, `ret1999`, next to the batch runner, so that the seeding and the run name the same object. The comment in `SetUp` that refers to the last run of the first test would become false after the split, and the comment on the member takes over its purpose.

The comment above the 1999 run also needs care. It speaks of a first-fortnight declaration, while the key seeded for it has fortnight 0. What the check pins down is the message `no tiene la rama ret`, so the new comment says only that the declaration has no ret branch to import into. I do not try to explain in a test comment why the program decides so.

With the key in place, a small helper, `corro`, runs the batch program on the installation for a key and a file and returns the exit status. `batch` still keeps `out` and `err`, so the existing message checks read as they do today. The killed-process test cannot use `corro`, because it has to hold the running `QProcess`, so it goes on calling `args` directly, now with `retMensual`.

Splitting the test is safe because `SetUp` prepares every test from nothing: the host, the inscription, the seeded retention and the 1999 declaration. The empty-line run does not need the two rows imported before it, since it compares the stored rows with its own reading taken just before. That reading now holds one row instead of three, and the expected message still names line 2 because the file is the same. I keep the name of the first test, which still prints the log and exits by its result, so a filter that selects it goes on working.

The refusals deserve a little more than a message. Today the missing-file run checks the exit status and standard error, but not the database. The import engine's contract is that a failed run leaves the declaration as it was, so comparing the rows before and after should hold. For the 1999 run the rows of `retMensual` would prove little, so `filasGuardadas` gets a form that takes a key, and the test expects no row under `ret1999`. The form without arguments still means the monthly 2001 declaration, which keeps the other comparisons short.

The log check has a smaller flaw that belongs to the same cleanup. The guard asks for at least 5 pieces, but the test goes on to read `log[5]`, which needs 6. If the program printed a log that splits into exactly 5 pieces, the guard would pass and the index would run past the end of the list, which can abort the test program instead of reporting a failure. With 6 in the guard, the same output stops the test with a readable size mismatch. Today's correct log already has an element at index 5, so the stricter bound passes.

The cost is three more fixtures to build, each with its own pair of databases, which I accept for failures that name themselves. What the tests should pin down afterwards is the same set of exit statuses and messages as before, plus the unchanged rows after a missing file and the absence of rows under the refused declaration. All of this stays inside the test fixture, so the program itself does not change.

@@ -22,27 +22,38 @@
 // from after shows whether a failed or killed import left a trace.
 struct BatchImport : ::testing::Test, ImportFixture {
     BatchRunner batch;
+    // A declaration without the ret branch: the program has to refuse an import into it.
+    const DeclarationKey ret1999 = key(1999, 5, 0, 0, kMensual, true);
 
     void SetUp() override
     {
         createHostWithAgent(inst.dir(), kCuit);
         ctx.appDb.Insert("regsInscripto", {{"cuit", kCuit}, {"idReg", kMensual}, {"retencion", true}});
         addDetail(retMensual, 1, QDate(2001, 5, 2), money("1.00"));
-        // The last run of the first test aims at this 1999 declaration, to see the program refuse
-        // it for lacking the ret branch.
-        addDeclaration(key(1999, 5, 0, 0, kMensual, true));
+        addDeclaration(ret1999);
         ctx.appDb.Close();
         ctx.systemDb.Close();
     }
-    QStringList args(const QString& file)
+    // The command line that imports `file` into the declaration `k`. The fortnight is not passed:
+    // the declarations imported into here have quincena 0.
+    static QStringList args(const DeclarationKey& k, const QString& file)
     {
-        return {"import", kCuit, "--reg", QString::number(kMensual), "--kind", "ret", "--year", "2001",
-                "--month", "5", "--seq", "0", "--file", file};
+        return {"import", k.cuit,
+                "--reg", QString::number(k.nroReg),
+                "--kind", k.retencion ? "ret" : "per",
+                "--year", QString::number(k.año),
+                "--month", QString::number(k.periodo),
+                "--seq", QString::number(k.secuencia),
+                "--file", file};
     }
-    QStringList filasGuardadas()
+    // Runs that import to its end and returns the exit status; batch keeps what it printed.
+    int corro(const DeclarationKey& k, const QString& file) { return batch.run(inst.dir(), args(k, file)); }
+    // The stored rows of the monthly 2001 declaration, the one most runs import into.
+    QStringList filasGuardadas() { return filasGuardadas(retMensual); }
+    QStringList filasGuardadas(const DeclarationKey& k)
     {
         EXPECT_EQ(ctx.appDb.Open(inst.path("kivar.db"), kPassword, true, false), 0) << ctx.appDb.OpenError().toStdString();
-        const QStringList f = filas(retMensual);
+        const QStringList f = filas(k);
         ctx.appDb.Close();
         return f;
     }
@@ -53,29 +64,40 @@
 
 TEST_F(BatchImport, PrintsTheLogAndExitsByTheResult)
 {
-    EXPECT_EQ(batch.run(inst.dir(), args(archivo({linea(2), linea(3)}))), 0) << batch.err.toStdString();
+    EXPECT_EQ(corro(retMensual, archivo({linea(2), linea(3)})), 0) << batch.err.toStdString();
     const QStringList log = batch.out.split('\n');
-    ASSERT_GE(log.size(), 5);
+    ASSERT_GE(log.size(), 6);
     EXPECT_TRUE(log[0].startsWith("- Día: "));
     EXPECT_EQ(log[2], " - RESULTADO: La importación ha sido exitosa.");
     EXPECT_EQ(log[3], " -                      Se han importado 2 de 2 registro(s).");
     EXPECT_EQ(log[5], "- - - - - - - - - - - - -   FIN   - - - - - - - - - - - - -");
     // The seeded row plus the two lines just imported.
     EXPECT_EQ(filasGuardadas().size(), 3);
+}
 
+TEST_F(BatchImport, AnEmptyLineFailsTheWholeImport)
+{
     const QStringList antes = filasGuardadas();
-    EXPECT_EQ(batch.run(inst.dir(), args(archivo({linea(4), ""}))), 1);
+    EXPECT_EQ(corro(retMensual, archivo({linea(4), ""})), 1);
     EXPECT_TRUE(batch.out.contains(" - RESULTADO: La importación ha fracasado, ningun registro se ha importado.\n\n"
                                    "Error en línea 2: la línea no contiene datos.\n"));
     EXPECT_EQ(filasGuardadas(), antes);
+}
 
-    EXPECT_EQ(batch.run(inst.dir(), args(files.filePath("no-existe.txt"))), 1);
+TEST_F(BatchImport, AMissingFileIsRefused)
+{
+    const QStringList antes = filasGuardadas();
+    EXPECT_EQ(corro(retMensual, files.filePath("no-existe.txt")), 1);
     EXPECT_TRUE(batch.err.contains("No se pudo localizar el archivo especificado.")) << batch.err.toStdString();
-    // A first-fortnight declaration has no detail of its own to import into.
-    EXPECT_EQ(batch.run(inst.dir(), {"import", kCuit, "--reg", QString::number(kMensual), "--kind", "ret", "--year",
-                                     "1999", "--month", "5", "--seq", "0", "--file", archivo({linea(5)})}),
-              1);
+    EXPECT_EQ(filasGuardadas(), antes);
+}
+
+TEST_F(BatchImport, ADeclarationWithoutTheRetBranchIsRefused)
+{
+    // The file exists; it is the declaration that has no ret branch to import into.
+    EXPECT_EQ(corro(ret1999, archivo({linea(5)})), 1);
     EXPECT_TRUE(batch.err.contains("no tiene la rama ret")) << batch.err.toStdString();
+    EXPECT_TRUE(filasGuardadas(ret1999).isEmpty());
 }
 
 TEST_F(BatchImport, AProcessKilledDuringInsertionLeavesTheDeclarationAsBefore)
@@ -88,7 +110,7 @@
     const QString path = archivo(grande, "grande.txt");
     QProcess p;
     p.setProcessEnvironment(installationEnvironment(inst.dir(), kPassword));
-    p.start(QStringLiteral(KIVAR_BINARY_DIR) + "/kivar-batch", args(path));
+    p.start(QStringLiteral(KIVAR_BINARY_DIR) + "/kivar-batch", args(retMensual, path));
     ASSERT_TRUE(p.waitForStarted());
     // Kill it once it says it is inserting, after it had time to write rows.
     QElapsedTimer t;
